Several checks for the tools page's logic would still pass if the logic were wrong. The accelerometer fault is tried only on z and the gyroscope fault only on x. A basic run beside an advanced verdict accepts any message. A kept IMU report is compared in only two respects, the words of a product-switch report are not looked at, and forgetting untaken replies is tried with one kind of reply. Make these checks strict enough to catch a wrong axis, message, field or word, and check that a flight-habits reply one byte short is dropped. The program's behaviour stays unchanged.

The checks here are right in what they expect, but several are looser than the behaviour they stand for. A test that passes for a wrong result is itself a logic error, so I treat this as a fix to the tests. Nothing suggests that the program is at fault, and I leave its code alone. Each expectation I add has to hold for the program as it stands.

The clearest case is errorAxisIsAbnormal. Its loop puts each bad value in the third element of accel and leaves the other two at zero. A judgeImu or accelModText that examined only z would pass the loop. The later reading with 6.0f on x does not help, because 6 is a legal value and the verdict there comes from |1 - 6| being above 1. The gyroscope has the same problem, since its single NaN sits on x.

The zeros beside the bad value also hide the worse failure. The comment above the loop explains that an error read back as 0 once gave "calibration needed". Take accel {7, 0, 1} instead: if the 7 is read back as 0, the remaining magnitude is 1.00, which is a perfect reading, and with a calm gyroscope the verdict would probably be that no calibration is needed. The present loop never builds such a reading. The new loop places every bad value on each axis in turn, once with the next axis at 0 and once with it at 1 g, and expects "ERROR" and Abnormal in both cases.

I keep the accelText check in the outer loop, since it depends only on the value. The interface promises "ERROR" beyond +-6 g, so -6.0f is still a legal reading and should give "-6.00", mirroring the existing 6.0f check. For the gyroscope I use NaN only. The contract says "ERROR" when the value is not a number, and I would rather not assume what an infinite gyroscope value gives.

In basicRunBesideAnAdvancedVerdict the last check compares two booleans: whether some message is present, and whether advanced differs from 3. With advanced at 14, a result of AdvancedRequired makes both sides true and passes, although the user would be told that a calibration is required right after finishing one. The new check computes the expected message, so 14 must give AdvancedDone, 15 must give AdvancedRequired and 3 must give None. The same wrong result then fails, and the failing comparison concerns the message itself.

In repliesKept the IMU record sets the gyroscope, the acceleration, the calibrated compass and the state, and leaves the rest at zero. After the round trip only compassCali and the advanced state are compared. Swapped sensor and press values would go unnoticed, and because both are zero, comparing them would not help either. So the record needs distinct values in its remaining fields first. After that, comparing imuData of the record that comes back with imuData of the record sent covers the whole report in one check. I prefer this to one comparison per field, because encode writes all the fields. The values are ordinary finite numbers, so the byte comparison is exact. The two existing checks stay, because they name their field when they fail.

The product-switch part is weaker still. The frame is accepted, clear is called, and takeSwitch must then be empty. An acceptFrame that returned true without storing anything would satisfy all of that. I therefore take the report once before testing clear and compare its two words. The values 1 and 2 would show swapped words, but 0x01020304 and 0xA0B0C0D0 also make the order of the bytes easy to read in a failure. The words helper sends the least significant byte first, as the rest of the link does, and ackRecord puts the data directly behind the result byte. The check rests on the reader using that same layout, which it probably does, as SwitchReport is described as the two words of the report.

The flight-habits reply gets the same treatment as the IMU report. A second take must be empty, and a frame with seven data bytes must be refused and must leave nothing to take. The interface describes acceptFrame as checking the length, and the habits acknowledgement has a fixed record length of 39, so 38 has to be refused.

Finally, clear is meant to forget whatever has not been taken, but it is exercised only with a switch report waiting. Each reply has its own TakeOnce, so forgetting to clear one of them is an easy mistake. The new lines leave all three replies waiting, call clear once and expect all three takes to be empty. Every acceptance is verified first, so an empty take cannot come from a refused frame.

I keep all of this inside the existing test functions instead of adding new ones, because each addition completes a case already begun there. The frames for the habits and switch replies are used twice, so they become local constants. No new header is needed: everything called is either used here already or declared by the headers already included.

@@ -57,15 +57,30 @@
     void errorAxisIsAbnormal()
     {
         for (float v : {7.0f, -6.5f, std::nanf(""), INFINITY}) {
-            const ImuRecord r = reading({0, 0, 0}, {0, 0, v});
             QCOMPARE(accelText(v), QStringLiteral("ERROR"));
-            QCOMPARE(accelModText(r.accel), QStringLiteral("ERROR"));
-            QCOMPARE(judgeImu(r), ImuVerdict::Abnormal);
-            QCOMPARE(verdictText(judgeImu(r)), QStringLiteral("IMU works abnormally, please contact us or our agents."));
+            for (size_t axis = 0; axis < 3; ++axis) {
+                // Beside an axis at 1 g a bad one read back as 0 would leave
+                // a perfect magnitude.
+                for (float beside : {0.0f, 1.0f}) {
+                    ImuRecord r;
+                    r.accel[axis] = v;
+                    r.accel[(axis + 1) % 3] = beside;
+                    QCOMPARE(accelModText(r.accel), QStringLiteral("ERROR"));
+                    QCOMPARE(judgeImu(r), ImuVerdict::Abnormal);
+                    QCOMPARE(verdictText(judgeImu(r)),
+                             QStringLiteral("IMU works abnormally, please contact us or our agents."));
+                }
+            }
         }
         QCOMPARE(judgeImu(reading({0, 0, 0}, {6.0f, 0, 0})), ImuVerdict::Abnormal); // |1 - 6| > 1, but shown
         QCOMPARE(accelText(6.0f), QStringLiteral("6.00"));
-        QCOMPARE(judgeImu(reading({std::nanf(""), 0, 0}, {0, 0, 1.0f})), ImuVerdict::Abnormal);
+        QCOMPARE(accelText(-6.0f), QStringLiteral("-6.00"));
+        for (size_t axis = 0; axis < 3; ++axis) {
+            ImuRecord r = reading({0, 0, 0}, {0, 0, 1.0f});
+            r.gyro[axis] = std::nanf("");
+            QCOMPARE(gyroModText(r.gyro), QStringLiteral("ERROR"));
+            QCOMPARE(judgeImu(r), ImuVerdict::Abnormal);
+        }
     }
 
     void verdictTexts()
@@ -142,7 +157,10 @@
             QCOMPARE(v.basicEnabled, std::optional<bool>(false));
             QCOMPARE(v.advancedEnabled, std::optional<bool>(false));
             QCOMPARE(v.controlsVisible, std::optional<bool>(false));
-            QCOMPARE(v.message != ImuCaliMessage::None, advanced != 3);
+            const ImuCaliMessage expected = advanced == 14 ? ImuCaliMessage::AdvancedDone
+                : advanced == 15                           ? ImuCaliMessage::AdvancedRequired
+                                                           : ImuCaliMessage::None;
+            QCOMPARE(v.message, expected);
         }
     }
 
@@ -257,12 +275,20 @@
         using namespace orb::cmdid;
         ToolsFrames frames;
         ImuRecord r = reading({1, 2, 3}, {0.1f, 0.2f, 0.9f});
+        // Distinct values, so that no field can stand in for another.
+        r.sensor = 36.5f;
+        r.press = 1013.25f;
+        r.q = {0.5f, -0.5f, 0.25f, 0.75f};
+        r.spare = -8.0f;
+        r.compassRaw = {300, -301, 302};
         r.compassCali = {-5, 6, 7};
+        r.progress = 42;
         r.state = 0x21;
         QVERIFY(frames.acceptFrame(kzo::test::ackRecord(ImuDataAck, imuData(r)).data()));
         auto got = frames.takeImu();
         QVERIFY(got);
         QCOMPARE(got->compassCali, r.compassCali);
+        QCOMPARE(imuData(*got), imuData(r));
         QCOMPARE(got->advancedState(), 2);
         QVERIFY(!frames.takeImu());
         // A report one byte short is dropped.
@@ -271,10 +297,24 @@
         QVERIFY(!frames.acceptFrame(kzo::test::ackRecord(ImuDataAck, shortData).data()));
         QVERIFY(!frames.takeImu());
 
-        QVERIFY(frames.acceptFrame(kzo::test::ackRecord(FlightHabitsAck, {9, 8, 7, 6, 5, 4, 3, 2}).data()));
+        const auto habitsFrame = kzo::test::ackRecord(FlightHabitsAck, {9, 8, 7, 6, 5, 4, 3, 2});
+        QVERIFY(frames.acceptFrame(habitsFrame.data()));
         QCOMPARE(frames.takeHabits(), std::optional<HabitsRecord>(HabitsRecord{9, 8, 7, 6, 5, 4, 3, 2}));
-        QVERIFY(frames.acceptFrame(kzo::test::ackRecord(ProductSwitchReport, kzo::test::words({1, 2})).data()));
+        QVERIFY(!frames.takeHabits());
+        QVERIFY(!frames.acceptFrame(kzo::test::ackRecord(FlightHabitsAck, {9, 8, 7, 6, 5, 4, 3}).data()));
+        QVERIFY(!frames.takeHabits());
+
+        const auto switchFrame = kzo::test::ackRecord(ProductSwitchReport, kzo::test::words({0x01020304, 0xA0B0C0D0}));
+        QVERIFY(frames.acceptFrame(switchFrame.data()));
+        QCOMPARE(frames.takeSwitch(), std::optional<SwitchReport>(SwitchReport{0x01020304, 0xA0B0C0D0}));
+
+        // Whatever was not taken yet is forgotten, all three replies alike.
+        QVERIFY(frames.acceptFrame(kzo::test::ackRecord(ImuDataAck, imuData(r)).data()));
+        QVERIFY(frames.acceptFrame(habitsFrame.data()));
+        QVERIFY(frames.acceptFrame(switchFrame.data()));
         frames.clear();
+        QVERIFY(!frames.takeImu());
+        QVERIFY(!frames.takeHabits());
         QVERIFY(!frames.takeSwitch());
         QVERIFY(!frames.acceptFrame(kzo::test::ackRecord(FlightLogRead, {}).data()));
     }
